When preparing a script domain fails in one of the registrars or while filling the type registry, the returned status carries only the exception's own text. Several registrations run one after another, so a short text such as "not supported" does not tell which of them stopped the launch, and an exception without a text ends up as a bare "unknown error".

The error should name the preparation step that failed, followed by the reason it gives today. The order of the steps, stopping at the first failure, and the error text of the generated bindings should stay as they are.

`InitializeScriptRuntime` runs seven `HelperRegister` calls and then `FillProtoTypeRegistry`, all inside one `try` block. Its single handler catches `std::exception` and returns `engine::Status::Failure(e.what())`. By then the information about which call threw is gone, because the handler knows only the exception. The text is useful only if whoever threw it happened to mention the registrar, and nothing in this function ensures that.

Suppose the delegate convertor registrar throws a `std::runtime_error` with the text "not supported". Under the present lines the status error is exactly "not supported", which could equally come from the adapters, the redirections or the value type binders. With the step named, the error becomes "delegate convertors: not supported". A second case is an exception whose `what()` is empty. Today `Status::Failure` replaces the empty string with "unknown error", and that is all a caller gets. Once a step name stands in front, the string is no longer empty and that replacement would not happen, so I have to supply the same words myself. The result is then "delegate convertors: unknown error" rather than a name followed by a dangling colon.

The simplest approach would be a local variable that is set before each call and read in the handler. It works, but it doubles the sequence, and a registrar added later without its assignment would be reported under the previous step's name, which is worse than no name. Wrapping each call in its own `try` is longer still. I prefer a small table that pairs each name with a function pointer. The calls already share one shape, a static function taking `dotnet::ScriptDomain&` and returning nothing, and `FillProtoTypeRegistry` has it too, so no wrappers are needed. A new step then cannot be added without a slot for its name, and the order is readable in one place.

The function itself becomes a loop over that table with the `try` inside, so the handler knows the current step. The control flow stays equivalent: the table keeps the present order, the first exception returns at once, later steps do not run, and `InitializeBindings` is reached only when every step succeeds. Registrations made by earlier steps remain in the domain after a failure, as they do now. I also keep the handler limited to `std::exception`, because catching anything else would be a separate decision. The remark that the JSON mapper's generic reads need no redirection moves to the table, beside the JSON mapper entry it explains.

I leave the generated bindings out of the table on purpose. They report a `ManagedError` instead of throwing, and its `Text()` gives the exception's type and message followed by the stack trace. That already identifies the origin, so a prefix would add little while changing a text that something may compare. A short comment at that return records why no step name appears there, since the difference would otherwise look like an oversight.

Callers are not affected in how they use the result. The launch and the tests receive an `engine::Status` and test it for failure, and both the signature and the success value stay the same. What a caller can notice is the longer error text for a failed registration or registry fill. The old reason remains whole at the end of it, so a search for that reason still succeeds, but an exact comparison would not. It still has to be checked that no test makes such a comparison.

A test should pin down that a domain with a loaded module still initialises successfully, and that the error of a throwing step starts with that step's name and ends with the original reason. An exception with an empty text deserves its own case. Forcing a registrar to throw is probably awkward from outside, so the success path, which runs the whole table, is the most practical check. The bindings deserve a case too: a throwing `Initialize` should still yield the managed text with nothing in front of it.

@@ -1,6 +1,7 @@
 #include "scripthost/LoadScriptRuntime.h"
 
 #include <exception>
+#include <string>
 
 #include "dotnet/ScriptDomain.h"
 #include "scripthost/ComponentAdapter.h"
@@ -17,6 +18,26 @@
     if (!name.empty()) registry.Record(name, type);
 }
 
+// One step of the preparation and the name its failure is reported under.
+struct PreparationStep {
+  const char* name;
+  void (*run)(dotnet::ScriptDomain& domain);
+};
+
+// Everything that runs before the generated bindings, in its fixed order.
+constexpr PreparationStep kPreparationSteps[] = {
+    {"cross-binding adapters", &RegisterCrossBindingAdaptorHelper::HelperRegister},
+    {"method redirections", &RegisterCLRMethodRedirectionHelper::HelperRegister},
+    {"method delegates", &RegisterMethodDelegateHelper::HelperRegister},
+    {"function delegates", &RegisterFunctionDelegateHelper::HelperRegister},
+    {"delegate convertors", &RegisterDelegateConvertorHelper::HelperRegister},
+    // The JSON mapper's generic reads need no redirection: their type argument, a module class too, is a
+    // real runtime type that the mapper's reflection reads directly.
+    {"JSON mapper", &RegisterJsonMapperHelper::HelperRegister},
+    {"value type binders", &RegisterValueTypeBinderHelper::HelperRegister},
+    {"message type registry", &FillProtoTypeRegistry},
+};
+
 // Runs CLRBindings.Initialize(domain) when the build has it; its absence is no error. The shell's own
 // assembly is searched first, so a module declaring a class of that name cannot switch the bindings off.
 engine::Status InitializeBindings(dotnet::ScriptDomain& domain) {
@@ -29,24 +50,20 @@
   dotnet::ManagedError failure;
   domain.Call(initialize, nullptr, params, &failure);
   if (failure.type.empty() && failure.message.empty()) return engine::Status::Ok();
+  // No step name here: the managed exception's type and stack trace already tell where it comes from.
   return engine::Status::Failure(failure.Text());
 }
 }  // namespace
 
 engine::Status LoadScriptRuntime::InitializeScriptRuntime(dotnet::ScriptDomain& domain) {
-  try {
-    RegisterCrossBindingAdaptorHelper::HelperRegister(domain);
-    RegisterCLRMethodRedirectionHelper::HelperRegister(domain);
-    RegisterMethodDelegateHelper::HelperRegister(domain);
-    RegisterFunctionDelegateHelper::HelperRegister(domain);
-    RegisterDelegateConvertorHelper::HelperRegister(domain);
-    RegisterJsonMapperHelper::HelperRegister(domain);
-    RegisterValueTypeBinderHelper::HelperRegister(domain);
-    FillProtoTypeRegistry(domain);
-    // The JSON mapper's generic reads need no redirection: their type argument, a module class too, is a
-    // real runtime type that the mapper's reflection reads directly.
-  } catch (const std::exception& e) {
-    return engine::Status::Failure(e.what());
+  for (const PreparationStep& step : kPreparationSteps) {
+    try {
+      step.run(domain);
+    } catch (const std::exception& e) {
+      std::string reason = e.what();
+      if (reason.empty()) reason = "unknown error";
+      return engine::Status::Failure(std::string(step.name) + ": " + reason);
+    }
   }
   return InitializeBindings(domain);
 }
